The measuring loop in the benchmark's main() launches the child, times it, collects its report and takes the text apart, all in one body, while the code that writes that text sits in RunChild. The launch time is recorded through a test on the report's content and on the sample count, so one child that reports nothing stops launch_to_first_paint from being sampled in all later runs. Please make the loop easy to follow, keep the report format's two sides together, and sample the launch time in each run that reports. Other figures, output and exit statuses stay the same.

The loop in main() does four jobs in one body. It opens a pipe and forks a child, it reads the child's report while timing the first arrival, it waits for the child, and it splits the report into lines and numbers. All the state for these jobs lives side by side: fds, launched, child, report, buffer, got, status and pos. A reader who wants to know what one run contributes to samples has to follow all of it.

The report format is also spread over two distant places. RunChild builds the text as a name, a space, std::to_string of the value and a newline, and the end of the loop in main() undoes that with find and substr. Neither side mentions the other. Anyone who changes the separator in RunChild has to know that the matching code is at the bottom of main(), and the compiler says nothing if they miss it.

The most awkward part is how launch_to_first_paint is recorded. After each read the loop searches the report for "sound_output" and compares the number of launch samples with run. The first test asks whether the report has arrived, and the second asks whether this run is already recorded. Both are indirect, because one borrows the name of an unrelated figure and the other assumes that every earlier run added exactly one launch sample.

That assumption breaks when a child ends without a report. Suppose runs is 10 and the second child, where run is 1, writes nothing. The first run leaves one launch sample, and the second adds none. In the third run the size is 1 while run is 2, so the comparison fails, and it fails in every run after that. The launch figure ends with 1 sample while application or first_paint has 9, although the heading still says the medians are over 10 runs.

The comment in the loop states the fact that makes this simpler: the whole report arrives in one write, at the first paint. So the moment to record is the first read that returns any bytes, and an empty report string identifies it exactly. I take the time when report is still empty, just before appending, and keep it in a local variable, reportedAt. No figure name and no sample count is needed to make that decision.

With the same ten runs and a silent second child, the new code takes a fresh reportedAt in each run. The second run finds its report empty and adds nothing, and the other nine each add one launch sample next to their other figures. The launch figure then has 9 samples, the same as application and first_paint. This is the one difference in results that I intend. When every child reports, both versions record one launch sample per run at the same point.

For the format, I put the writing and the reading next to each other as FormatReport and ParseReport, both working on a Figures alias for the map from name to double that RunChild already fills. RunChild then only calls FormatReport before its write. The text itself does not change, because the formatting loop moves as it is. The alias names the same type as before, so the assignments to figures in RunChild need no attention.

ParseReport can be shorter than the loop it replaces. Reading with std::getline from a std::istringstream removes the pos and end arithmetic, at the cost of including <sstream>. For the text "application 41.500000\nfirst_paint 180.250000\n", the present code cuts the first line at offset 21 and continues at 22, and gets 41.5 and 180.25. The new code reads the same two lines and gets the same two values under the same names.

I consider extracting each name and value with the stream's >> operator, which would be shorter still, but I keep std::stod on the rest of the line. The child formats with std::to_string, which can follow the process's locale, and a toolkit may well set that locale. With a decimal comma, std::stod stops at the comma and the next line still starts cleanly. With >>, the leftover digits would be taken as the next name and the rest of the report would be lost.

The launching and reading go into SampleStartUp, which takes the program name for the child's argv[0] and the samples to add to. It returns a bool, because the present loop has exactly one failure that ends the benchmark: when pipe fails, main() returns 1. The function returns false in that case and main() still returns 1. Returning Figures directly would need an extra convention to tell a failed pipe from a silent child, so adding to samples and returning a bool is plainer.

A child that reports nothing is not a failure of that kind, and it is not one today either. The parse loop simply finds no text and the next run starts. I keep that by returning true early when report is empty. A failed exec, which ends the child with status 127, takes this path, and so does a failed fork: the parent closes its write end, reads end of file at once and goes on, as it does now.

The process handling stays in its present order. The child closes the read end and calls execl on /proc/self/exe with the same arguments, and the parent closes the write end before reading, without which the read would never see end of file. After the loop it closes the read end and waits for the child. The exit status is stored today and then never looked at, so I pass a null pointer to waitpid instead of keeping a variable for it.

In main() only the container and a three-line loop remain, followed by the printing that is already there. I leave the printing alone, since it is a single straightforward job and moving it would only make the change larger. samples keeps its type under the alias Samples, so the code that reads it afterwards works as before. The order of samples within a figure is still the order of the runs.

If a test covers this, it should pin two things. One is that ParseReport applied to the output of FormatReport gives back the same names and values, to the six decimals std::to_string prints, including a negative value such as -1, which is what paintedAt starts from. The other is that after a run with an empty report, the next reporting run still adds a launch sample. The helpers sit in the unnamed namespace, so for now the practical check is to run the benchmark and compare the figures it lists.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The figures of one start-up, by name.
+using Figures = std::map<std::string, double>;
+
+// The report a child writes to its parent: a line "name value" per figure.
+std::string FormatReport(const Figures& figures) {
+  std::string report;
+  for (const auto& [name, value] : figures) {
+    report += name + " " + std::to_string(value) + "\n";
+  }
+  return report;
+}
+
+// The figures of a report that FormatReport wrote.
+Figures ParseReport(const std::string& report) {
+  Figures figures;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t space = line.find(' ');
+    figures[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return figures;
 }
 
 // Ends the message loop at the first paint of a top-level window.
@@ -73,7 +98,7 @@
 int RunChild(int argc, char** argv, int reportFd) {
   using namespace quillora;
   const Clock::time_point start = Clock::now();
-  std::map<std::string, double> figures;
+  Figures figures;
 
   TApplication application(argc, argv);
   application.SetTitle(std::string(kApplicationTitle));
@@ -100,12 +125,48 @@
   figures["first_paint"] = watch.paintedAt;
   figures["rss_mb"] = ResidentKilobytes() / 1024.0;
 
-  std::string report;
-  for (const auto& [name, value] : figures) {
-    report += name + " " + std::to_string(value) + "\n";
-  }
+  const std::string report = FormatReport(figures);
   if (write(reportFd, report.data(), report.size()) < 0) return 1;
   return 0;
+}
+
+// The samples of each figure over the runs, by name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Starts this program once as a child, waits for it to end and adds its
+// figures to `samples`, with the time from its launch to its report. A child
+// that reports nothing adds no sample. False when no pipe opens.
+bool SampleStartUp(const char* program, Samples& samples) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const Clock::time_point launched = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const std::string fd = std::to_string(fds[1]);
+    execl("/proc/self/exe", program, "--child", fd.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string report;
+  double reportedAt = -1;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    // The whole report arrives in one write, at the first paint.
+    if (report.empty()) reportedAt = MillisecondsSince(launched);
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fds[0]);
+  waitpid(child, nullptr, 0);
+  if (report.empty()) return true;
+
+  samples["launch_to_first_paint"].push_back(reportedAt);
+  for (const auto& [name, value] : ParseReport(report)) {
+    samples[name].push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,43 +178,9 @@
   }
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
 
-  std::map<std::string, std::vector<double>> samples;
+  Samples samples;
   for (int run = 0; run < runs; ++run) {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const Clock::time_point launched = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execl("/proc/self/exe", argv[0], "--child", fd.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-      report.append(buffer, static_cast<std::size_t>(got));
-      if (report.find("sound_output") != std::string::npos &&
-          samples["launch_to_first_paint"].size() == static_cast<size_t>(run)) {
-        // The whole report arrives in one write, at the first paint.
-        samples["launch_to_first_paint"].push_back(MillisecondsSince(launched));
-      }
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::size_t pos = 0;
-    while (pos < report.size()) {
-      const std::size_t end = report.find('\n', pos);
-      const std::string line = report.substr(pos, end - pos);
-      const std::size_t space = line.find(' ');
-      samples[line.substr(0, space)].push_back(
-          std::stod(line.substr(space + 1)));
-      pos = end + 1;
-    }
+    if (!SampleStartUp(argv[0], samples)) return 1;
   }
 
   std::printf("start-up over %d runs, median (ms from main unless named):\n",
